The rememberedStretches test can use a stretch file that no longer exists. Its second window is still handling events, waiting for captions to be put right, when the CaptionStretchFile it was built with is already gone. The file should stay usable for as long as a window built with it lives. A window that is never exposed should also end the test there. Otherwise a slow machine gets crashes or misleading failures.

The start lambda creates a local CaptionStretchFile, passes its address to buildForm, shows the window, waits for exposure and then for another 50 ms, and returns. The file object dies at that return, but the window belongs to the caller and lives on. For the first window this does no harm, because its block closes straight after the call. The second window is different: QTRY_COMPARE keeps running the event loop on it until each caption has its proper stretch. buildForm takes the CaptionStretches by pointer and remembers corrected stretches through it, so the builder probably still holds that pointer when a late paint triggers a correction.

Take a caption found at stretch 90 whose stored line has been rewritten to 75. If it is painted and corrected within the 50 ms, the present lines work: the file takes 90 and writes it once the events of the moment are handled, at the latest in its destructor. If the correction comes after 80 ms, it calls remember on a destroyed object. Even if that does not crash, 90 never reaches the disk, so the third start would read 75 and the comparison of third with found would fail for a reason unrelated to the program. With the file still alive, the same late correction is stored, and the third start reads 90.

The second weakness is in the same lambda. QVERIFY expands to a plain return on failure, and inside a lambda that leaves only the lambda. If the first window is not exposed, found has already been filled, so the test goes on to rewrite the file and open more windows after it has failed. I let the lambda return whether the window was exposed and put QVERIFY around each call in the test function, where its return really ends the test.

A longer fixed wait would only make the lifetime problem rarer and slow every start. Instead, the caller declares the CaptionStretchFile before the window and passes it in. Locals are destroyed in reverse order, so the window always goes first. The second start also needs a block of its own: the file's destructor writes whatever is still pending, and that has to happen before the third start reads the same path. Without the block, the third file object could load the old 75 while the correction is still waiting to be written. I keep the 50 ms wait, since it gives the first paint time to happen and nothing here calls for changing it.

The existing checks stay as they are: 75 right after the second window is shown, the original stretch once QTRY_COMPARE succeeds, equality of third and found, and no stretch for the damaged line. They already pin the behaviour down, and now they do so without depending on how fast the machine paints. The final look-up still opens a fresh CaptionStretchFile on the path, which is safe beside the one the third window uses because it only reads.

@@ -179,22 +179,26 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cache/caption-stretches"));
-        // The condensed captions of the first page, and their stretches right after the window is shown.
-        const auto start = [&](QWidget& window, QHash<QString, int>& stretches) {
-            CaptionStretchFile file(path);
-            const FormControls controls = buildForm(&window, kPixelsPerTwip96, QApplication::font(), &file);
+        // The condensed captions of the first page, and their stretches right after the window is shown; false
+        // when the window is not exposed. The window may remember a stretch whenever it handles events, so
+        // `kept` must outlive it.
+        const auto start = [](QWidget& window, CaptionStretchFile& kept, QHash<QString, int>& stretches) {
+            const FormControls controls = buildForm(&window, kPixelsPerTwip96, QApplication::font(), &kept);
             window.show();
             for (QWidget* w : window.findChildren<QWidget*>()) {
                 if (w->isVisible() && w->font().stretch() > 0)
                     stretches.insert(w->objectName(), w->font().stretch());
             }
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            if (!QTest::qWaitForWindowExposed(&window))
+                return false;
             QTest::qWait(50);
+            return true;
         };
         QHash<QString, int> found;
         {
+            CaptionStretchFile kept(path);
             QWidget window;
-            start(window, found);
+            QVERIFY(start(window, kept, found));
         }
         if (found.isEmpty())
             QSKIP("no caption on the first page needs condensing in this machine's fonts");
@@ -210,15 +214,19 @@
         file.close();
 
         QHash<QString, int> remembered;
-        QWidget second;
-        start(second, remembered);
-        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
-            QCOMPARE(remembered.value(it.key()), 75);
-            QTRY_COMPARE(second.findChild<QWidget*>(it.key())->font().stretch(), it.value());
+        { // what the second start puts right is written by the end of this block, before the third reads it
+            CaptionStretchFile kept(path);
+            QWidget second;
+            QVERIFY(start(second, kept, remembered));
+            for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+                QCOMPARE(remembered.value(it.key()), 75);
+                QTRY_COMPARE(second.findChild<QWidget*>(it.key())->font().stretch(), it.value());
+            }
         }
         QHash<QString, int> third;
+        CaptionStretchFile kept(path);
         QWidget window;
-        start(window, third);
+        QVERIFY(start(window, kept, third));
         QCOMPARE(third, found);
         QCOMPARE(CaptionStretchFile(path).stretchFor(QStringLiteral("damaged")), std::nullopt);
     }
